DMLRecord::FromBinary should decode a self-describing message (dictionary or raw record) correctly even when the caller passes a fixed-length template. Today such a template makes it treat the header as two bytes, so the message's own length bytes are read as field data. The result should match decoding without a template. Templated messages must keep decoding as they do now.

FromBinary decides the header size before it knows what kind of message it has. It sets fixed from messageTemplate->IsFixedLength() alone, and headerSize follows as 2 or 4. Only further down does it compare the service and type with kBaseService, CustomDict() and RawRecord(), and then it hands that same headerSize to DecodeSelfDescribing. The self-describing forms are meant to be recognised without any template, yet a fixed template still determines where their entries begin.

Suppose RawRecord() is 5 and the message starts 02 05 0D 00, a 13-byte raw record holding one INT field. With no template, headerSize is 4 and decoding starts after the length, which is right. With a fixed template, headerSize is 2, so DecodeSelfDescribing starts at the bytes 0D 00 and takes the length as the beginning of an entry. With the new order, the bytes 02 05 identify the raw form first, fixed becomes false, and headerSize is 4 for both calls. Both then take the same path, and the call should report all 13 bytes consumed.

I want the form settled from the first two bytes, since every form has them, and fixed derived afterwards. Adjusting headerSize just before the DecodeSelfDescribing call would be a smaller change, but by then the total has already been computed and the length checks have run. That total is probably selected by the same fixed flag, which I need to confirm; if so, correcting the flag at the top corrects the total too. Asking callers to pass nullptr for these types would also work, but it would make each of them repeat a check that FromBinary already performs.

The first size check has to become size < 2 so that data[0] and data[1] can be read safely, and the headerSize check follows once the form is known. For a templated message the two checks together accept the same sizes as the present one: two bytes for a fixed template, four otherwise. A three-byte buffer starting 02 05 with a fixed template passes the present check; it will now answer -1, because the length is still incomplete. The tests that a configured type must not be 0 stay, so an unconfigured type still matches nothing. The dictionary flag keeps its meaning, including when both configured types are equal, and each configured type is still loaded once per call, so the form cannot change between the two places that use it.

A test should configure both special types, encode a raw record and a dictionary, and decode each with nullptr and with a fixed template, expecting equal return values and equal fields. It should also cut the buffer to three bytes and expect -1. A fixed message of an ordinary type belongs there as well, to pin down that its two-byte header is still used. The public signature stays as it is, so callers need no change.

@@ -179,10 +179,20 @@
 
 // Answers -1 or -2 before taking anything, and otherwise writes the header into this record.
 int DMLRecord::FromBinary(const uint8_t* data, size_t size, const DMLRecord* messageTemplate) {
-    bool fixed = messageTemplate && messageTemplate->IsFixedLength();
+    // Every form starts with the service and type bytes, and these decide which form it is.
+    if (!data || size < 2) return -1;
+    uint8_t customDict = DMLSpecialTypes::CustomDict();
+    uint8_t rawRecord = DMLSpecialTypes::RawRecord();
+    // The self-describing forms are recognised whatever template is given. A configured type of 0
+    // never matches, and the dictionary form is chosen by the custom-dictionary type.
+    bool baseService = data[0] == DMLSpecialTypes::kBaseService;
+    bool dictionary = baseService && customDict != 0 && data[1] == customDict;
+    bool selfDescribing = dictionary || (baseService && rawRecord != 0 && data[1] == rawRecord);
+    // A self-describing message carries its own length, so a fixed template does not apply to it.
+    bool fixed = !selfDescribing && messageTemplate && messageTemplate->IsFixedLength();
     // The fixed form has only the service and type bytes, with no length.
     size_t headerSize = fixed ? 2 : 4;
-    if (!data || size < headerSize) return -1;
+    if (size < headerSize) return -1;
     // Checked before any member changes, so a corrupted header leaves the record as it was.
     if (data[0] == 0 || data[1] == 0) {
         HY_LOG(LL_Warning, kDataLayerCategory, "DMLRecord::FromBinary",
@@ -206,13 +216,9 @@
                "Received corrupted message length %u.", static_cast<unsigned>(total));
         return -2;
     }
-    uint8_t customDict = DMLSpecialTypes::CustomDict();
-    uint8_t rawRecord = DMLSpecialTypes::RawRecord();
-    // The self-describing forms are recognised without any template. A configured type of 0 never
-    // matches, and the dictionary form is chosen by the custom-dictionary type.
-    if (m_serviceId == DMLSpecialTypes::kBaseService &&
-        ((customDict != 0 && m_msgType == customDict) || (rawRecord != 0 && m_msgType == rawRecord))) {
-        return DecodeSelfDescribing(data, size, headerSize, total, m_msgType == customDict,
+    // The entries name and type themselves, so the template is not consulted.
+    if (selfDescribing) {
+        return DecodeSelfDescribing(data, size, headerSize, total, dictionary,
                                     "DMLRecord::FromBinary");
     }
     // Answering `total` skips the whole message, so the next one in the stream stays framed.
